The file guard both checks documents and prepares images, but its tests touch image preparation only with one oversized input and one three-byte input. The ways a checker can fail, a missing or changed module, the quiet period, simultaneous first use and the real checker module are tested with documents alone, so a regression in the image path could go unnoticed. Please cover image preparation in those situations, along with empty and limit-sized images. Please also confirm that oversized documents and images are refused without the checker module being needed. Existing checks must stay as strict as they are.

FileGuard has two public operations, check_document and prepare_image, and the tests here lean heavily on the first. The image path appears in the size test, where one byte over the limit gives its own sentence and "img" comes back as "prepare-image 3". The stub ends, the missing module, the changed digest and the simultaneous start all go through check_document. If prepare_image judged a crash as a verdict, these tests would still pass.

Part of the cause is a small awkwardness in the helpers. sentence() accepts only a Checked<fileguard::Report>, while kind() just below it is already a template over the checked type. An image answer therefore needs an ASSERT_FALSE and a direct read of error().sentence, which is more work than the one-line form used for documents. I make sentence() a template in the same way, so that both operations read alike. Every present call keeps its meaning, because the body is unchanged.

In the size test I can then compare image answers directly. For "img" the present lines assert a refusal and then compare its sentence with "prepare-image 3". The new line compares sentence(guard.prepare_image("img")) with the same text, and an unexpected pass would give "accepted" and still fail. The check is just as strict and reads like the document checks.

I also add the two edges that the image call lacks. An empty image should reach the stub and count as "prepare-image 0", and an image of exactly MAX_GUARD_INPUT_BYTES should count as "prepare-image 20971520". One byte more gives "the image is larger than the 20 MB limit" and a verdict, as today. With only the oversized case, a limit that is off by one in the strict direction would go unnoticed for images.

The size test also uses a guard that has probably compiled its module by the time an oversized input arrives, so it cannot show that the size is judged before the checker is needed. A separate test removes the module from the folder first and then sends MAX_GUARD_INPUT_BYTES + 1 bytes to both operations. If the guard loaded the module first, the answer would be a missing artifact and an engine failure. The expected answer is the size sentence and a verdict, with compilations() at 0 and no warm sidecar.

For the stub ends I ask the same guard for an image after the document and compare only kind(). I considered reusing the expected sentence for images, but that would claim too much. The program allows an image answer 8,388,608 bytes and a document answer 65,536, so stub_flood may meet a different end in the two calls. What must hold in either case is that the refusal is an engine failure, since none of these ends says anything about the image. I put that reason in a comment so that nobody tightens the check by mistake.

The missing module deserves an exact comparison. The document's refusal is already stored in missing and its prefix is checked, so the image's sentence can simply be compared with that string. Both calls look for the same absent path, so the reason at the end of the sentence should be the same too. I also expect compilations() to be 0 at that point, because there have been no bytes to compile.

Once stub.put() restores the file, the present test checks that a document gets "pdf 1". I let an image follow it and expect "prepare-image 3" with one compilation in total. This pins down that neither operation remembers the earlier failure and that the recovered module serves both.

The changed digest is handled in the same spirit. The document's sentence is already spelled out with both digests, so the image's answer is compared with a document's answer on the same guard. Writing the long sentence twice would add nothing. The kind is an engine failure again, and the count of compilations stays at 0, which is the important part: bytes that fail their checksum must not be compiled for either operation.

The quiet period is where an omission in the image path would do the most harm. If preparing an image did not begin the period again, a user working only with images could have the sidecar ended between uses and pay for its start each time. The guard's header says that each check begins the period again, and preparing an image runs the same checker, so the test holds prepare_image to that rule.

With the clock moved by hand and a period of 30 s, an image at 0 s starts the sidecar and asks for a 30 s timer. A second image comes at 20 s. At 40 s only 20 s have been quiet, so the guard must stay warm and ask for the remaining 10 s, and at 50 s the sidecar ends. If the second image did not count, 40 s would have passed since the last use and the sidecar would already be gone at the first call of end_sidecar_if_quiet().

The same test then starts the sidecar again with a document and sends an image 20 s later. This catches a guard that tracks the two operations separately, which an image-only sequence would miss. The image must move the end of a period that a document began, so the same 10 s remainder is expected. compilations() is 2 after the restart, because the module goes with the sidecar.

For simultaneous first use I keep three document checks and add three image calls, alternating between them. Even threads expect "csv 3" and odd ones "prepare-image 4", so an answer delivered to the wrong caller would show up as well. Only two guest calls run at once in the sidecar, so some of the six wait, but that does not matter to the count: one thread compiles and the other five use its module. Each thread still writes only its own element of answers.

Finally, the stubs cannot show that the real module understands its image entry. I cannot compare it with a native call as the document test does, because I know of no native image function that this file could use. I also leave out a successful preparation, since it needs a well-formed image and expectations about the encoders. Plain text, a PDF header, a truncated PNG and an empty input are enough to show that the real module refuses with a sentence and that the refusal is a verdict. The test skips when the module has not been built, and it goes ahead of the comparison with the native checks.

@@ -57,9 +57,10 @@
 // Small budgets keep the runaway stubs short.
 constexpr GuestBudget kStubBudget{50'000'000, std::chrono::seconds(20), 536'870'912};
 
-// Gives "accepted" for a report, so an unexpected pass shows up as a readable mismatch instead of
-// a read of a missing error.
-std::string sentence(const fileguard::Checked<fileguard::Report>& r) {
+// Gives "accepted" for a report or a prepared image, so an unexpected pass shows up as a readable
+// mismatch instead of a read of a missing error.
+template <typename T>
+std::string sentence(const fileguard::Checked<T>& r) {
   return r.ok() ? "accepted" : r.error().sentence;
 }
 
@@ -84,15 +85,32 @@
   EXPECT_EQ(sentence(guard.check_document(DocKind::txt, limit + "x")),
             "the file is larger than the 20 MB limit");
   EXPECT_EQ(kind(guard.check_document(DocKind::txt, limit + "x")), "verdict");
-  auto image = guard.prepare_image(limit + "x");
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error().sentence, "the image is larger than the 20 MB limit");
+  // The image call has the same limit, with a size sentence of its own.
+  EXPECT_EQ(sentence(guard.prepare_image("img")), "prepare-image 3");
+  EXPECT_EQ(sentence(guard.prepare_image("")), "prepare-image 0");
+  EXPECT_EQ(sentence(guard.prepare_image(limit)), "prepare-image 20971520");
+  const auto image = guard.prepare_image(limit + "x");
+  EXPECT_EQ(sentence(image), "the image is larger than the 20 MB limit");
   EXPECT_EQ(kind(image), "verdict");
-  auto prepared = guard.prepare_image("img");
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error().sentence, "prepare-image 3");
-  // Documents of several kinds and the image call share one compiled module.
+  // Documents of several kinds and the image calls share one compiled module.
   EXPECT_EQ(guard.compilations(), 1u);
+}
+
+// The size is judged before the checker is needed: with no module to load, an input over the limit
+// still gets its verdict, and nothing is compiled or started for it.
+TEST(FileGuardRunner, AnInputOverTheLimitIsRefusedWithoutTheChecker) {
+  StubFolder stub("stub_entry");
+  stub.remove();
+  FileGuard guard(stub.dir(), stub.artifact(), kStubBudget);
+  const std::string over(MAX_GUARD_INPUT_BYTES + 1, 'x');
+  const auto document = guard.check_document(DocKind::txt, over);
+  EXPECT_EQ(sentence(document), "the file is larger than the 20 MB limit");
+  EXPECT_EQ(kind(document), "verdict");
+  const auto image = guard.prepare_image(over);
+  EXPECT_EQ(sentence(image), "the image is larger than the 20 MB limit");
+  EXPECT_EQ(kind(image), "verdict");
+  EXPECT_EQ(guard.compilations(), 0u);
+  EXPECT_FALSE(guard.sidecar_warm());
 }
 
 // Running out of fuel and running out of time give the same sentence: spin_start first spends 50
@@ -125,6 +143,9 @@
     const auto answer = guard.check_document(DocKind::docx, "x");
     EXPECT_EQ(sentence(answer), c.sentence) << c.stub;
     EXPECT_EQ(kind(answer), "engine failure") << c.stub;
+    // An image on the same guard ends no better. Only the kind is compared, because an image's
+    // answer may be larger than a document's, so the flood need not end in the same way.
+    EXPECT_EQ(kind(guard.prepare_image("x")), "engine failure") << c.stub << " with an image";
   }
 }
 
@@ -270,6 +291,51 @@
   now += 60s;
   guard.end_sidecar_if_quiet();
   EXPECT_TRUE(guard.sidecar_warm());
+}
+
+// Preparing an image counts as a use of the sidecar just as a document's
+// check does: it starts the sidecar, and it begins the quiet period again
+// whichever of the two operations came before it.
+TEST(FileGuardRunner, AnImageBeginsTheQuietPeriodAgainAsADocumentDoes) {
+  StubFolder stub("stub_entry");
+  QuietPeriod::Clock::time_point now{};
+  FileGuard::Options options;
+  options.quiet = 30s;
+  options.clock = [&now] { return now; };
+  FileGuard guard(stub.dir(), stub.artifact(), kStubBudget, options);
+  std::vector<QuietPeriod::Clock::duration> asked;
+  guard.keep_warm([&asked](QuietPeriod::Clock::duration d) { asked.push_back(d); });
+
+  // Images at 0 s and 20 s: at 40 s the period has 10 s left, and at 50 s it is over.
+  EXPECT_EQ(sentence(guard.prepare_image("img")), "prepare-image 3");
+  EXPECT_TRUE(guard.sidecar_warm());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.back() == 30s);
+  now += 20s;
+  EXPECT_EQ(sentence(guard.prepare_image("imgs")), "prepare-image 4");
+  now += 20s;
+  guard.end_sidecar_if_quiet();
+  EXPECT_TRUE(guard.sidecar_warm()) << "20 s after an image";
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked.back() == 10s) << "the rest of the period";
+  now += 10s;
+  guard.end_sidecar_if_quiet();
+  EXPECT_FALSE(guard.sidecar_warm());
+
+  // The same steps again, but now a document begins the period and an image moves its end.
+  EXPECT_EQ(sentence(guard.check_document(DocKind::txt, "abc")), "txt 3");
+  EXPECT_EQ(guard.compilations(), 2u) << "the module went with the sidecar";
+  ASSERT_EQ(asked.size(), 3u);
+  now += 20s;
+  EXPECT_EQ(sentence(guard.prepare_image("img")), "prepare-image 3");
+  now += 20s;
+  guard.end_sidecar_if_quiet();
+  EXPECT_TRUE(guard.sidecar_warm()) << "20 s after an image that followed a document";
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(asked.back() == 10s);
+  now += 10s;
+  guard.end_sidecar_if_quiet();
+  EXPECT_FALSE(guard.sidecar_warm());
 }
 
 // A quiet end that comes while a check runs leaves that check's module in
@@ -320,10 +386,17 @@
   EXPECT_EQ(missing.rfind("missing sandbox artifact " + stub.dir() + "/file-guard.wasm: ", 0), 0u)
       << missing;
   EXPECT_EQ(kind(guard.check_document(DocKind::pdf, "x")), "engine failure");
+  // An image needs the same module, so it is refused with the same sentence.
+  const auto image = guard.prepare_image("img");
+  EXPECT_EQ(sentence(image), missing);
+  EXPECT_EQ(kind(image), "engine failure");
+  EXPECT_EQ(guard.compilations(), 0u);
   stub.put();
   // The same guard succeeds once the file is back, so an earlier failure to load is not
   // remembered.
   EXPECT_EQ(sentence(guard.check_document(DocKind::pdf, "x")), "pdf 1");
+  EXPECT_EQ(sentence(guard.prepare_image("img")), "prepare-image 3");
+  EXPECT_EQ(guard.compilations(), 1u);
 }
 
 TEST(FileGuardRunner, AChangedModuleIsRefusedWithBothDigests) {
@@ -337,20 +410,53 @@
   EXPECT_EQ(sentence(guard.check_document(DocKind::pdf, "x")),
             "sandbox artifact file-guard.wasm failed its checksum (expected " + pinned.sha256 +
                 ", found " + found + "); refusing to run");
+  // An image is refused with the same words, and the bytes are compiled for neither.
+  const auto image = guard.prepare_image("img");
+  EXPECT_EQ(sentence(image), sentence(guard.check_document(DocKind::pdf, "x")));
+  EXPECT_EQ(kind(image), "engine failure");
+  EXPECT_EQ(guard.compilations(), 0u);
   EXPECT_EQ(kind(guard.check_document(DocKind::pdf, "x")), "engine failure");
 }
 
 TEST(FileGuardRunner, ChecksStartedTogetherCompileOnce) {
   StubFolder stub("stub_entry");
   FileGuard guard(stub.dir(), stub.artifact(), kStubBudget);
-  std::vector<std::string> answers(3);
+  // Three documents and three images in turn. Their lengths differ too, so an answer that reached
+  // the wrong thread would show.
+  std::vector<std::string> answers(6);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back(
-        [&, i] { answers[i] = sentence(guard.check_document(DocKind::csv, "abc")); });
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&, i] {
+      answers[i] = i % 2 == 0 ? sentence(guard.check_document(DocKind::csv, "abc"))
+                              : sentence(guard.prepare_image("abcd"));
+    });
   for (auto& t : threads) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, "csv 3");
-  // The three threads race to be first, and the two that lose use the winner's module.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(answers[i], i % 2 == 0 ? "csv 3" : "prepare-image 4") << "thread " << i;
+  // The six threads race to be first, and the five that lose use the winner's module.
+  EXPECT_EQ(guard.compilations(), 1u);
+}
+
+// The real checker module knows the image call as well: what is no image, or only the start of
+// one, is refused with a sentence that judges the file.
+TEST(FileGuardRunner, TheCheckerModuleGivesAVerdictOnWhatIsNoImage) {
+  const std::string share = std::string(QM_SHARE_DIR) + "/wasm-exec";
+  if (!std::filesystem::exists(share + "/file-guard.wasm")) {
+    GTEST_SKIP() << "no guest toolchain in this build";
+  }
+  FileGuard guard(share);
+  const std::string cases[] = {
+      "Plain text, two lines.\nThe second.",
+      "%PDF-1.4 not really",
+      "\x89PNG\r\n\x1a\n truncated",
+      "",
+  };
+  for (const auto& bytes : cases) {
+    const auto image = guard.prepare_image(bytes);
+    ASSERT_FALSE(image.ok()) << bytes;
+    EXPECT_FALSE(image.error().sentence.empty()) << bytes;
+    EXPECT_EQ(kind(image), "verdict") << bytes << ": " << sentence(image);
+  }
   EXPECT_EQ(guard.compilations(), 1u);
 }
 
